InitTarnCMDocCtrl should leave the controller with the result of exactly one reading of the property list and the preset folder. Today a second reading adds its presets and device rows behind those of the first, so presets and rows that are gone stay in front. A reading that fails on the device table still leaves its presets and folder path behind. The preset order also follows the directory listing, which is unspecified, although the first match counts. A successful reading should replace folder, presets and table, with presets ordered by file name. A failed one should leave all three unchanged.

InitTarnCMDocCtrl fills three members: m_presetFolder, m_docs and m_deviceTable. CreateCTarnCMDocList assigns the folder and then appends each loaded preset to m_docs, while CreateCTarnCMDeviceList appends each row to m_deviceTable. Neither function empties its list first, and neither takes anything back when the reading fails later. So what the controller holds afterwards depends on what happened before, and not just on the property list and the folder.

The failure case shows it on a fresh controller. Suppose CONFIGURATION_PATH names a folder with two loadable presets, but the dictionary has no DEVICE array. The present condition runs CreateCTarnCMDocList first, so m_presetFolder is set and m_docs holds two presets. Then CreateCTarnCMDeviceList sees a null devices and returns false, so made is false. The caller is told that the reading failed, yet the controller holds two presets and no device table.

That state can be reached from the application. CTarnCMApp stores the new controller in m_docCtrl and then returns the result of InitTarnCMDocCtrl, so the pointer is set even when the answer is false. CTarnCMAppBusState only asks whether m_docCtrl is null before it calls ComplementDeviceInfo. The application probably ends soon after such a failure, but I don't want the controller's contents to rely on that.

The second case is a repeated reading. Say the folder holds a.tnx and b.tnx, and the first reading puts them into m_docs in that order. Then a.tnx is deleted and InitTarnCMDocCtrl runs again. With the present lines m_docs becomes a, b, b, and its first entry describes a file that no longer exists. The same happens to the table: rowOf is declared to answer the first row that fits, so an outdated row wins over its corrected successor. The application reads only once per controller today, so this is a trap in a public function and not something a user meets now.

The third dependence is the order of the presets. The names come from std::filesystem::directory_iterator, whose order is unspecified, and they are loaded in that order. The header promises the first preset at the rate for unreadablePresetAt, and the matcher probably also settles on the first one that fits. With two suitable presets at 48000, the choice can therefore differ between two machines with identical folders. I count this as the same fault, because reading the same folder twice should give the same list.

For the single lists the remedy is to build each one in a local variable and to touch the members only once everything has been read. CreateCTarnCMDeviceList collects its rows in table and swaps it into m_deviceTable at the end. CreateCTarnCMDocList collects the presets that load and assigns m_presetFolder together with them. Clearing the members at the start of each function would be shorter. However, it would throw away a good list before knowing whether a new one can be read, and a failed reading would leave nothing.

The two lists also have to change together, and I can get that by reading the table first. CreateCTarnCMDeviceList needs only the dictionary, and its result is a vector of values that is cheap to copy. InitTarnCMDocCtrl therefore keeps a copy of m_deviceTable, reads the table, then reads the presets, and swaps the copy back if either step fails. With the present order I would have to set the owned CTarnCMDoc pointers aside and delete the right set afterwards, which is easier to get wrong. The answer doesn't change, because the reading still succeeds only when both steps do.

Ownership needs care, since m_docs holds raw pointers and its type is fixed by the header. While reading, I keep the presets in std::unique_ptr, so a preset that fails to load is destroyed without an explicit delete. A small helper then moves them over: it reserves the space first, releases each pointer into a plain vector, swaps that vector with m_docs and deletes the former presets. Because the space is reserved before the first release, no allocation can fail halfway and leak a preset.

Deleting the former presets means that a pointer obtained from documentAt or unreadablePresetAt doesn't survive a later successful reading. The callers I know of fetch such a pointer into a local variable where they need it, so this should be safe. It is still the one new rule that a future caller of a second reading has to respect. A failed reading deletes nothing, so pointers to presets stay valid then.

For the order, std::sort on the names is enough. It compares bytes, so upper-case letters come before lower-case ones, and it doesn't treat digits as numbers. I considered an order closer to what a person expects, but the purpose here is only that the order is fixed. Sorting the names before loading also keeps the comparison away from the full paths, which all share the same folder prefix anyway.

Some edges stay as they are. A folder that can't be listed, or that holds no preset name, still gives false, now before m_presetFolder or m_docs has changed. A folder whose presets all fail to load still gives true with an empty list, and on a repeated reading that empty list replaces the former one. One difference is that m_presetFolder no longer keeps the path of a folder whose reading failed. It still has to be checked that no error text relies on that value.

The tests should go through InitTarnCMDocCtrl. One reads, removes a preset file, reads again and expects m_docs to be just b.tnx in the example above, with m_deviceTable no longer than the property list's rows. One drops DEVICE and expects false with m_docs and m_presetFolder empty on a fresh controller. Another makes the second reading fail because the folder is empty, and expects the folder path, presets and rows of the first reading. The last creates preset files out of alphabetical order and checks that m_docs is sorted by name.

@@ -1,6 +1,9 @@
 #include "CTarnCMDocCtrl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "CFArray.h"
 #include "CFBundle.h"
@@ -37,6 +40,16 @@
     return text;
 }
 
+// Puts the presets just read in the place of those the controller holds, and deletes the former ones. The room is
+// made before any preset changes its owner, so none is lost.
+void replacePresets(std::vector<CTarnCMDoc*>& docs, std::vector<std::unique_ptr<CTarnCMDoc>>& read) {
+    std::vector<CTarnCMDoc*> taken;
+    taken.reserve(read.size());
+    for (std::unique_ptr<CTarnCMDoc>& doc : read) taken.push_back(doc.release());
+    docs.swap(taken);
+    for (CTarnCMDoc* former : taken) delete former;
+}
+
 }  // namespace
 
 CTarnCMDocCtrl::~CTarnCMDocCtrl() {
@@ -50,7 +63,11 @@
     bool made = false;
     if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
         auto dictionary = static_cast<CFDictionaryRef>(list);
-        made = CreateCTarnCMDocList(dictionary) && CreateCTarnCMDeviceList(dictionary);
+        // The presets and the device table change together or not at all. Each list changes only when it was read
+        // whole, so the table, read first, is all there is to put back when the presets cannot be read.
+        std::vector<DeviceInfo> formerTable = m_deviceTable;
+        made = CreateCTarnCMDeviceList(dictionary) && CreateCTarnCMDocList(dictionary);
+        if (!made) m_deviceTable.swap(formerTable);
     }
     CFRelease(list);
     return made;
@@ -80,21 +97,27 @@
     const std::optional<std::string> folder =
         objectText(CFDictionaryGetValue(dictionary, CFSTR("CONFIGURATION_PATH")), kPathBufferSize);
     if (!folder) return false;
-    m_presetFolder = *folder;
 
     std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator entry(platform::HostFilePath(m_presetFolder), ec), end;
+    for (std::filesystem::directory_iterator entry(platform::HostFilePath(*folder), ec), end;
          !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
         if (isPresetName(name)) names.push_back(name);
     }
     if (ec || names.empty()) return false;
+    // The folder lists its files in no particular order, but the matcher takes the first preset that fits: by name,
+    // the same folder always gives the same choice.
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::unique_ptr<CTarnCMDoc>> read;
     for (const std::string& name : names) {
-        auto* doc = new CTarnCMDoc(m_presetFolder + name);
-        if (doc->LoadDeviceListTable()) m_docs.push_back(doc);
-        else delete doc;
-    }
+        auto doc = std::make_unique<CTarnCMDoc>(*folder + name);
+        if (doc->LoadDeviceListTable()) read.push_back(std::move(doc));
+    }
+    // Only now does the controller change: a folder that could not be read leaves the former presets.
+    m_presetFolder = *folder;
+    replacePresets(m_docs, read);
     return true;
 }
 
@@ -102,6 +125,7 @@
     CFTypeRef devices = CFDictionaryGetValue(dictionary, CFSTR("DEVICE"));
     if (devices == nullptr || CFGetTypeID(devices) != CFArrayGetTypeID()) return false;
     auto rows = static_cast<CFArrayRef>(devices);
+    std::vector<DeviceInfo> table;
     for (CFIndex i = 0; i < CFArrayGetCount(rows); ++i) {
         CFTypeRef entry = CFArrayGetValueAtIndex(rows, i);
         if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
@@ -114,8 +138,10 @@
         info.submodel = rowText(row, "submodel").value_or(info.model);
         const std::optional<std::string> rate = rowText(row, "samplingrate");
         info.sampleRate = rate ? decimalValue(*rate) : kDefaultRowRate;
-        m_deviceTable.push_back(info);
-    }
+        table.push_back(info);
+    }
+    // The rows take the place of those read before: a former row would come first and win over its successor.
+    m_deviceTable.swap(table);
     return true;
 }
 
